The CharacterConverter tests leave gaps in what a caller needs from a stop. The stop cases end right at the character that cannot be converted, so they do not show that text behind it is left alone, or that a caller can put a substitute there and carry on with the same converter and output. Complete CP932 text with Japanese characters is not checked on its way to UTF-8, and byte 0xA0 is named as undefined but not tried. Please cover these, along with output that already holds text when a stop occurs, and the count reported after a stop.

The whole-text check at the top of the converter test goes one way. It converts "当選 05" with toCp932, compares the output with "kept:" plus the CP932 bytes, and compares converted with the size of the UTF-8 text. The opposite direction deserves the same three checks, because a decoder can get a short prefix right and still mishandle a complete text. toUtf8 is already in scope there, so the check costs only a small loop.

For that loop I want two texts. The first is the existing "当選 05", which takes 7 bytes in CP932: two for each kanji and one each for the space and the digits. The second is "表ｱ", which takes 3 bytes. The trail byte of 表 is 0x5C, which is a backslash when it stands alone, and the half-width ｱ is a single byte above 0x7F. A decoder that confuses trail bytes with ASCII, or takes every high byte for a lead byte, fails on the second text. Running both through one converter also checks that a success leaves no state behind.

The stop table has a different weakness. The row for a character without a CP932 form has the input "当選♡", and the input for the undefined byte is "a\x80". In both, the input ends at the thing that stops the conversion. A converter that skips the bad character and carries on, yet still returns false and reports the first stop, gives the same output for these inputs as one that really stops.

Putting text behind the stop separates the two. For "当選♡05" the correct result is false, the CP932 bytes of "当選" and a converted of 6, since each kanji takes 3 bytes in UTF-8. A converter that skips and continues also appends "05", and the comparison of the output catches it. The same holds for "a\x80z" in the other direction, where only "a" may come out. I choose z because it is not a hexadecimal digit, so the \x80 escape ends where it should.

A stop at the very start is a boundary of its own. For "♡当選" nothing precedes the stop, so the converted part is empty and converted must be 0. This case also matters to a caller that resumes, because after one substitution the remaining text can begin with another unconvertible character.

The comment in the table names two bytes that Windows passes through although the code page leaves them undefined: 0x80, and 0xA0, which becomes U+F8F0. The row below it tries 0x80 as input, while 0xA0 is represented only by its Unicode counterpart in the opposite direction. A row with "a\xA0" closes that gap, and it expects what the comment already says: the byte is no character of CP932, so the conversion stops at 1.

The loop over the table clears out before the failing call, so it cannot tell appending from overwriting when a conversion stops. The successful conversion at the top starts from "kept:" and requires it to survive, and I expect the same of a stop. Starting each case with "kept:" and comparing with "kept:" plus s.out pins that down without another call. The follow-up conversion of "ok" checks the output but not the count, so I also expect converted to be 2 there. A stale count from the preceding stop would otherwise go unnoticed.

These properties together let a caller substitute and continue, and a separate test should exercise that directly. It converts the remaining text, and at each stop it verifies that the bytes at converted are the expected ones, appends '?', drops everything up to the end of the stop and tries again. "♡当選♡05♡" should give "?", the bytes of "当選", then "?05?", with three stops. I also count the stops, so that a wrong number of calls shows up by itself. The other two texts cover an invalid UTF-8 byte between two kanji, and the undefined byte 0x80 at the start and in the middle of CP932 text.

I could fold the resumption into the existing table by appending a fixed suffix to each input, but that is unsafe for CP932. A lone lead byte followed by a letter can form a valid pair: 0x82 followed by "o" is the full-width Ｐ. Explicit inputs keep each expectation easy to verify. A separate test also leaves the table with one question per row, namely where a single call stops.

Two details keep the resuming loop well behaved. It ends when the remaining text is empty, so a stop at the very end does not lead to a call with empty input, whose result I do not want to assume here. Each pass also removes at least the bytes of the stop, so the loop terminates even if converted is wrong, and the ASSERT_EQ ends the test at the first mismatch. The expected CP932 bytes come from sjis, which itself fails the test when a text has no CP932 form, so a badly chosen fixture cannot pass silently.

@@ -20,6 +20,15 @@
   EXPECT_TRUE(toCp932.convert("当選 05", out, converted));
   EXPECT_EQ(out, "kept:" + sjis("当選 05"));
   EXPECT_EQ(converted, std::string("当選 05").size());
+  // The way back. The second byte of 表 is 0x5C, a backslash where it stands alone, and the
+  // half-width ｱ is a single byte.
+  for (const char* text : {"当選 05", "表ｱ"}) {
+    SCOPED_TRACE(text);
+    out = "kept:";
+    EXPECT_TRUE(toUtf8.convert(sjis(text), out, converted));
+    EXPECT_EQ(out, std::string("kept:") + text);
+    EXPECT_EQ(converted, sjis(text).size());
+  }
 
   static const struct {
     const char* name;
@@ -29,6 +38,8 @@
     size_t converted;
   } stops[] = {
       {"no CP932 form", Direction::Utf8ToCp932, "当選♡", sjis("当選"), 6},
+      {"no CP932 form, text behind it", Direction::Utf8ToCp932, "当選♡05", sjis("当選"), 6},
+      {"no CP932 form at the start", Direction::Utf8ToCp932, "♡当選", "", 0},
       {"invalid UTF-8", Direction::Utf8ToCp932, "a\xFF", "a", 1},
       {"cut-off UTF-8", Direction::Utf8ToCp932, "a\xE3\x81", "a", 1},
       {"invalid CP932", Direction::Cp932ToUtf8, sjis("当") + "\x85\x40", "当", 2},
@@ -36,20 +47,60 @@
       // Bytes the code page leaves undefined, and the characters Windows's own tables pass
       // them through as (U+0080; U+F8F0 for 0xA0), are no characters of it.
       {"an undefined byte", Direction::Cp932ToUtf8, "a\x80", "a", 1},
+      {"an undefined byte, text behind it", Direction::Cp932ToUtf8, "a\x80z", "a", 1},
+      {"the undefined byte 0xA0", Direction::Cp932ToUtf8, "a\xA0", "a", 1},
       {"U+0080", Direction::Utf8ToCp932, "a\xC2\x80", "a", 1},
       {"U+F8F0", Direction::Utf8ToCp932, "a\xEF\xA3\xB0", "a", 1},
   };
   for (const auto& s : stops) {
     SCOPED_TRACE(s.name);
     os::CharacterConverter converter(s.direction);
-    out.clear();
+    out = "kept:";
     EXPECT_FALSE(converter.convert(s.in, out, converted));
-    EXPECT_EQ(out, s.out);
+    EXPECT_EQ(out, "kept:" + s.out);
     EXPECT_EQ(converted, s.converted);
     // Nothing is carried over to the next call.
     out.clear();
     EXPECT_TRUE(converter.convert("ok", out, converted));
     EXPECT_EQ(out, "ok");
+    EXPECT_EQ(converted, 2u);
+  }
+}
+
+TEST(CharacterConverter, GoesOnBehindAStop) {
+  // What has no form can be replaced, and the rest converted by the same converter into the
+  // same output: `converted` says where the stop begins.
+  static const struct {
+    const char* name;
+    Direction direction;
+    std::string in;
+    std::string stop;
+    std::string out;
+    int stops;
+  } texts[] = {
+      {"no CP932 form", Direction::Utf8ToCp932, "♡当選♡05♡", "♡",
+       "?" + sjis("当選") + "?05?", 3},
+      {"invalid UTF-8", Direction::Utf8ToCp932, "当\xFF選", "\xFF",
+       sjis("当") + "?" + sjis("選"), 1},
+      {"an undefined byte", Direction::Cp932ToUtf8,
+       "\x80" + sjis("当") + "\x80" + sjis("選"), "\x80", "?当?選", 2},
+  };
+  for (const auto& s : texts) {
+    SCOPED_TRACE(s.name);
+    os::CharacterConverter converter(s.direction);
+    ASSERT_TRUE(converter.ready());
+    std::string rest = s.in;
+    std::string out;
+    size_t converted = 99;
+    int stops = 0;
+    while (!rest.empty() && !converter.convert(rest, out, converted)) {
+      ASSERT_EQ(rest.substr(converted, s.stop.size()), s.stop);
+      out += '?';
+      rest.erase(0, converted + s.stop.size());
+      ++stops;
+    }
+    EXPECT_EQ(out, s.out);
+    EXPECT_EQ(stops, s.stops);
   }
 }
 
